The tests for ChooserBox say nothing about the width of its drop-down list. The list is meant to open as wide as its longest name, up to the width of the screen, so that a name the box shortens can still be read when choosing. Cover both sides of that promise in the designed font and in the system's font, so that a regression is noticed.

ChooserBox overrides showPopup, and its class comment promises that the list opens as wide as its longest name, up to the width of the screen. The present tests do not check that promise. The includes already point to this: there is QLineEdit for the text field, but neither QAbstractItemView, which is needed to measure the list, nor QScreen, which is needed to know its limit. This matters because a narrow box ends a long name in an ellipsis, so the open list is where a user reads the full name. If the override stopped widening the list, the box itself could still look right.

I want to test the real popup rather than a size hint, because the promise is about how the list opens. The test therefore shows the window, calls showPopup and reads the width of box.view(). The name is measured with the view's own fontMetrics, since that is the font that matters for the list. I compare with "at least" rather than with an exact width, because item margins, frames and a scroll bar depend on the style, and the class promises none of them.

The box is 77 pixels wide and holds "Am" and "A, dur med komma och med basen i D". "Am" comes first and is the current item, so the width has to come from the longest item and not from the chosen one. The long name has 34 characters, so it would need an average advance below about 2.3 pixels to fit in 77, which no readable font has. An ASSERT_GT still checks this, because otherwise a list merely as wide as the box would pass. At present a list that opened at 77 pixels would go unnoticed for these items; with the new test it fails, because nameWidth is larger than 77.

The upper limit needs a name that no ordinary screen can hold. Adding a name of 2000 letters "m" to the same box and opening the list again does that: at 8 pixels per letter it would ask for 16000 pixels. The view must then be no wider than box.screen(). Using the same box also means that the limit is checked on a list that has been open before, which is how a program that adds names later would use it. I leave the lower side of this second opening unchecked, because a style may keep a few pixels for a frame.

Both fonts matter, since the designed font and the system's font give the same name different widths. A loop over the two with SCOPED_TRACE says which font a failure belongs to, without repeating a description in each check. The popup is hidden after each measurement, so neither opening leaves a list on the screen for the next one. ChooserBox itself needs no change, provided that showPopup keeps what its comment says.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QScreen>
 
 #include "chooserbox.h"
 #include "fonts.h"
@@ -69,4 +71,31 @@
     }
 }
 
+// The list opens wide enough to read a name too long for the box, whichever
+// item is chosen, but no wider than the screen.
+TEST(ChooserBox, OpensItsListAsWideAsItsLongestNameUpToTheScreen) {
+    const QString longName = "A, dur med komma och med basen i D";
+    for (const QFont& font : {designedFont(), QApplication::font()}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        QWidget window;
+        window.setFont(font);
+        ChooserBox box(&window);
+        box.setGeometry(84, 24, 77, 21);
+        box.addItems({"Am", longName});
+        box.setCurrentIndex(0);
+        window.show();
+
+        const int nameWidth = box.view()->fontMetrics().horizontalAdvance(longName);
+        ASSERT_GT(nameWidth, box.width()) << "the name must be too long for the box";
+        box.showPopup();
+        EXPECT_GE(box.view()->width(), nameWidth) << "the list has room for the whole name";
+        box.hidePopup();
+
+        box.addItem(QString(2000, u'm'));  // wider than any screen
+        box.showPopup();
+        EXPECT_LE(box.view()->width(), box.screen()->width()) << "the list fits the screen";
+        box.hidePopup();
+    }
+}
+
 }  // namespace
